The file tests say too little about what happens to a file that already stands at the path. An empty file is only opened for reading and writing, although the create mode promises to make it a store, and nothing checks that creating over it works or that opening the result to create again keeps its trees. A store of a newer format is tried in one mode only. Compaction onto a taken path is checked by error code, file list and size, so overwritten bytes could go unnoticed. Please cover these cases, because silently losing an existing file is the worst mistake here.

The common thread is what becomes of a file that is already there when a store is opened or compacted onto its path. The present checks cover the refusals, but they are uneven about modes and about the bytes left behind. `OpenMode::create` matters most, because it is the mode that is allowed to write a new store where something may already stand.

The empty file shows the gap best. Today it is a tail on the test for a foreign file: `writeFile("store", "")`, then one `reopen()`, which uses the default `OpenMode::readWrite` and expects `foreignFile`. The declaration of `OpenMode::create` says that the file is made if it is missing or empty, so the same zero bytes are refused in one mode and accepted in another. Only the refusal is checked here. If `create` began to refuse an empty file, these lines would still pass.

I give the empty file a test of its own rather than lengthen the foreign one. It is foreign for `readOnly` and `readWrite`, and it must still be empty after both refusals. Then `reopen(OpenMode::create)` has to give a store without trees, into which a writer commits the tree "few" with the number 1. A second `reopen(OpenMode::create)` must find that tree again. This last step pins down that `create` opens an existing store and does not start over: with a mode that always made a fresh file, `names()` would be empty instead of holding "few".

The newer format has the same one-mode weakness. The test puts a catalogue of a later version under key 0 and expects `newerFormat` from a plain `reopen()`. The foreign file above is already tried in all three modes, and the newer store deserves the same loop. For `create` the distinction is important: the file is neither missing nor empty, so it must be refused, and taking it for something to be made anew would destroy data that a later version can still read. I expect `newerFormat` in each mode, since the error describes the file and not the way it was opened.

Compaction is weaker in another way. After the second `compactTo(path("compact"))` only the `fileExists` error, the file list, the count of "dense" and a sound store are required, and a call that first rewrote "compact" as a sound store without "few" and then threw would satisfy that. For "taken" the check is a size of 9 bytes. Suppose the file held nine zero bytes afterwards: `file_size` gives 9 and the present check passes, whereas a comparison with "something" fails. The comparison of content also implies the length, so no strictness is lost when it replaces the size.

All this needs the bytes of a file by name, and the foreign test spells that out with a stream and two iterators. A small reader beside `writeFile`, called `contents`, is the natural counterpart and takes the same names, with the store itself as its default. There is one trap: a stream on a missing file yields an empty string, so comparing an empty file with "" would also pass if the file had been deleted. For that reason the helper expects the stream to be open and names the file if it is not.

For the compacted store I compare with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`. That file holds a whole store, and a failing `EXPECT_EQ` would try to print both binary strings. The foreign text, the empty file and "something" are small or readable, so `EXPECT_EQ` stays useful for them.

I considered requiring unchanged bytes for the store of a newer format too. Opening it probably goes through LMDB before the catalogue can be read, and nothing I know of promises that such an open leaves every byte alone, so I keep to the error code there. The new expectations otherwise rest on the documented meaning of the modes and of `fileExists`, and they need no change in the store itself.

@@ -20,6 +20,13 @@
  protected:
   // Writes text into the named file beside the store, over anything there.
   void writeFile(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
+
+  // The bytes of the named file beside the store, or of the store itself. The file must be there.
+  std::string contents(const std::string& name = "store") const {
+    std::ifstream file(path(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
 
   // A store with one tree of `spans` dense leaves and one of a few numbers.
   void makeFilled(uint64_t spans = 40) {
@@ -124,13 +131,30 @@
   for (const OpenMode mode : {OpenMode::readOnly, OpenMode::readWrite, OpenMode::create}) {
     expectError(StoreErrorCode::foreignFile, [&] { reopen(mode); });
   }
-  std::ifstream file(path());
   // The foreign file is left byte for byte, and no lock file was made beside it.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), text);
+  EXPECT_EQ(contents(), text);
   EXPECT_FALSE(std::filesystem::exists(path("store-lock")));
+}
+
+TEST_F(FileTest, AnEmptyFileIsForeignUnlessItIsToBeMadeAStore) {
   writeFile("store", "");
-  // An empty file is foreign too.
-  expectError(StoreErrorCode::foreignFile, [&] { reopen(); });
+  for (const OpenMode mode : {OpenMode::readOnly, OpenMode::readWrite}) {
+    expectError(StoreErrorCode::foreignFile, [&] { reopen(mode); });
+  }
+  // Neither refusal wrote anything into the file.
+  EXPECT_EQ(contents(), "");
+  {
+    Store store = reopen(OpenMode::create);
+    EXPECT_TRUE(store.beginRead().names().empty());
+    Writer writer = store.beginWrite();
+    writer.create("few").set(1);
+    writer.commit();
+  }
+  // Now that the file holds a store, the same mode opens it and keeps what is there.
+  const Store store = reopen(OpenMode::create);
+  EXPECT_EQ(store.beginRead().names(), (std::vector<std::string>{"few"}));
+  EXPECT_TRUE(store.beginRead().tree("few").test(1));
+  expectSound(store);
 }
 
 TEST_F(FileTest, AnLmdbFileOfSomethingElseIsForeign) {
@@ -154,7 +178,9 @@
   catalogue += "whatever a later version puts here";
   putRaw(0, &catalogue);
   // Reported as newerFormat, not foreignFile.
-  expectError(StoreErrorCode::newerFormat, [&] { reopen(); });
+  for (const OpenMode mode : {OpenMode::readOnly, OpenMode::readWrite, OpenMode::create}) {
+    expectError(StoreErrorCode::newerFormat, [&] { reopen(mode); });
+  }
 }
 
 TEST_F(FileTest, ADamagedCatalogueIsReported) {
@@ -369,13 +395,16 @@
                   [&](uint64_t, uint64_t) { early = early || std::filesystem::exists(path("compact")); });
   EXPECT_FALSE(early);
   expectFiles({"compact", "store", "store-lock"});
+  const std::string complete = contents("compact");
   expectError(StoreErrorCode::fileExists, [&] { store.compactTo(path("compact")); });
+  // The refused compaction leaves the earlier one byte for byte; not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(contents("compact") == complete);
   expectError(StoreErrorCode::fileExists, [&] {  // one that somebody else makes meanwhile
     // The callback makes "taken" while compaction runs; compactTo then fails with fileExists and
     // leaves that 9-byte file alone.
     store.compactTo(path("taken"), [&](uint64_t, uint64_t) { writeFile("taken", "something"); });
   });
-  EXPECT_EQ(std::filesystem::file_size(path("taken")), 9u);
+  EXPECT_EQ(contents("taken"), "something");
   expectFiles({"compact", "store", "store-lock", "taken"});
   const Store compact = Store::open(path("compact"));
   EXPECT_EQ(compact.beginRead().tree("dense").count(), 40 * 130752);
